The aquarium scene tests mostly draw a fresh tank with the camera at its top left corner, and the click test has a single fish. So nothing checks that a click turns just the fish it answers, that a fish outside the view is neither drawn nor clickable, that a tank crosses the school limit in both directions while in use, or that leaving the aquarium frees its canvases and a later visit draws the fish again. Please cover these cases, with the repeated setup shared and the present checks kept as strict as they are.

The rig's `frame` hands `scene.draw` a view whose left and top are always 0, so a test can change the size of the view but not where it stands. The one test that needs another camera, the desktop backdrop test, therefore clears the commands, calls `draw` and flushes by itself. That repeats the body of `frame`, and any new test about the view would have to repeat it again.

The cases themselves are also narrow. The click test houses only `fish_silver`, so a renderer that turned every fish on a hit would still satisfy it. The school strip test builds a new `AquariumSceneRig` for each case, so it shows what 95 or 96 fish look like from the start. It does not show what happens when the 96th fish arrives in a tank that is already being drawn.

The renderer's interface makes promises that fit these gaps. `handleFishClick` answers the topmost fish drawn last frame and turns it round. `directionOf` gives 0 for a fish that is not in the tank. `atlas` is none while an image is missing, and `release` drops the images and the baked copies. I take the new expectations from those statements and from what the present tests already establish, not from guesses about pixel positions.

The first step is a `look` method on the rig that takes the camera's left and top as well as the view's size. `frame` becomes a call of `look` at 0, 0 and keeps its parameters and defaults, so its present calls mean what they meant. The alternative is two more default parameters on `frame`, but then a call such as `frame(0, 600, 500)` would be followed by camera values after the size, which is easy to misread.

The backdrop test shows that the move is neutral. Today it calls `draw` at time 1 with camera 400, 300 and view 1280 by 720, and then reads the main canvas. With `look(1, 400, 300, 1280, 720)` the same arguments reach `draw`, and `mobile` is false in that rig, which is also the default of `draw`. The expected call still copies from 400, 300 at 1280 by 720. The commands of the tank canvas can still be read afterwards, because they are cleared before the draw and not after it.

Next, a test needs to know where a fish stands. The click test parses the first `translate` by hand, which works for one fish only. `fishPlaces` walks the calls, remembers the last `translate`, and records it at each `rotate`, since each fish drawn singly costs one `rotate`. If the calls contain `translate(120, 300)` and then a `rotate`, the result is one place with x 120 and y 300. A `translate` that does not parse fails the test with the call's text.

The existing click test can use the same helper without losing strength. Where it asks today for an index of at least 0, it now asks for exactly one place before and after the turn, and the tolerance of 1e-6 on both coordinates stays. The search over the whole tank in steps of 16 also stays, because it finds the fish without relying on the drawn centre.

For two fish I click on each drawn place and compare both directions afterwards. I do not insist that the first place belongs to `fish_silver`, because two fish may probably overlap, and then the topmost one answers. What must hold in either case is that the answered fish has the opposite sign and the other one has not changed. A second click without a frame in between uses the same boxes, so it has to give the same id and restore both directions.

For the view, the test first finds the fish with the whole tank visible and then looks at the 600 pixels at the other end. A fish at x = 1000 gets a view that starts at 2400, which is 1400 away, and a fish at x = 1500 gets the view from 0 to 600, which is 900 away. That distance leaves plenty of room for whatever margin the renderer culls with, and I do not want to fix that margin in a test. No `rotate` may appear, and a click on the old place must answer nothing.

The same test then looks through a 300 by 300 view centred on the fish. There the fish must be drawn at the same place and a click must answer it, so the earlier miss cannot be explained by a wrong point. I run this for the desktop and the phone, because the `mobile` flag goes to the same `draw` call, and a fish that is not on the screen should not react on either.

The school limit needs the same tank to grow and shrink. I move the loop that fills `view.fish` into the rig as `putFish`, with the same formula, and let it clear the list first so that it can be called repeatedly. For i = 95 it gives `fish_95` with `fishing/a.png`, not shiny, value 95 and speed factor 1.55. The case loop then gets the same fish as today, because each case starts with an empty view.

With `kSchoolFish` at 96, the new test draws 95 fish singly, then 96 as eight strips without any `rotate`, then 95 singly again, with a new key each time. It also asks for the direction of the last fish: 0 before it arrives, nonzero while it is housed, and 0 after it has left. I do not check `schoolStrips()` after the tank shrinks, since whether the strip canvases are kept for later is a choice that the test need not settle.

For `release` I look at the handles and also ask the canvas whether the old ids still exist. Checking only that `atlas()` and `backdropCanvas()` are empty would miss a renderer that forgets the handles but leaks the canvases. Before that, the first frame must have no atlas, because the images have not arrived yet. After `release`, `loadedFrame` plays the next visit, and both canvases and both fish must be back.

Several tests serve the backdrop at 0 by 0 so that only the fish's calls remain, and I give that step the name `serveNoBackdrop` where it is repeated. It is a method rather than a constructor flag, because other tests need the 256 by 128 backdrop that the constructor serves, and the release test is one of them. Nothing in the renderer changes. The one point I infer is that the `translate` of a fish is the centre of its clickable box, which the interface's wording about the box's centre supports.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/base/random.h"
 #include "game/render/aquarium_floor.h"
@@ -46,9 +49,13 @@
   // cleared first, for the other canvases too, so a test can then ask what this frame baked into
   // the atlas or the backdrop.
   std::vector<std::string> frame(double time = 0, double viewW = 3000, double viewH = 1080) {
+    // By default a view across the whole tank, so every fish is inside it.
+    return look(time, 0, 0, viewW, viewH);
+  }
+  // The same with the camera anywhere: left and top are the view's corner in the tank.
+  std::vector<std::string> look(double time, double left, double top, double viewW, double viewH) {
     backend.clearCommands();
-    // By default a view across the whole tank, so every fish is inside it.
-    scene.draw(canvas.context(main), view, time, 3000, 1080, 0, 0, viewW, viewH, mobile);
+    scene.draw(canvas.context(main), view, time, 3000, 1080, left, top, viewW, viewH, mobile);
     // Flushed before reading, so that the frame's commands have reached the backend.
     canvas.flush();
     return backend.calls(main);
@@ -61,7 +68,38 @@
     images.completeAll();
     return frame();
   }
+  // Serving the path again at size 0 by 0 takes the place of the rig's backdrop, which leaves the
+  // fish's calls alone on the main canvas. To be called before the first frame.
+  void serveNoBackdrop() { images.serveImage(AquariumSceneRenderer::kBackdropPath, 0, 0); }
+  // Houses this many fish in place of those in the view; the caller sets the new key. The fish
+  // alternate between two images, and each third one is shiny. The last value runs through 0.65,
+  // 0.95, 1.25 and 1.55, which spreads the fish over four speeds.
+  void putFish(int count) {
+    view.fish.clear();
+    for (int i = 0; i < count; ++i)
+      view.fish.push_back({"fish_" + std::to_string(i), i % 2 ? "fishing/a.png" : "fishing/b.png", i % 3 == 0,
+                           double(i), 0.65 + 0.9 * (i % 4) / 3.0});
+  }
 };
+
+struct FishPlace {
+  double x = 0, y = 0;
+};
+
+// Where the fish of a frame stand, in drawing order. Each fish drawn singly has one rotate, and the
+// translate before it is the fish's place in the tank.
+std::vector<FishPlace> fishPlaces(const std::vector<std::string>& calls) {
+  std::vector<FishPlace> places;
+  FishPlace at;
+  for (const std::string& call : calls) {
+    if (call.find("translate(") != std::string::npos) {
+      EXPECT_EQ(std::sscanf(call.c_str(), "translate(%lf, %lf)", &at.x, &at.y), 2) << call;
+    } else if (call.find("rotate(") != std::string::npos) {
+      places.push_back(at);
+    }
+  }
+  return places;
+}
 
 TEST(AquariumScene, HousedFishSwimAndAShinyOneComesFromABakedCopy) {
   AquariumSceneRig r;
@@ -99,9 +137,7 @@
 
 TEST(AquariumScene, AClickedFishTurnsRoundOnTheSpot) {
   AquariumSceneRig r;
-  // Serving the path again at size 0 by 0 takes the place of the rig's backdrop. The first
-  // translate in the list is then the fish's.
-  r.images.serveImage(AquariumSceneRenderer::kBackdropPath, 0, 0);  // no backdrop: the fish's calls alone
+  r.serveNoBackdrop();
   r.view.key = "1";
   r.view.fish = {{"fish_silver", "fishing/a.png", false, 10}};
   const std::vector<std::string> ahead = r.loadedFrame();
@@ -118,22 +154,73 @@
   EXPECT_EQ(r.scene.directionOf("fish_silver"), -before);
   // Drawn at the same time it stands where it stood, only facing the other way.
   const std::vector<std::string> turned = r.frame();
-  const int at = test::findCall(ahead, "translate("), turnedAt = test::findCall(turned, "translate(");
-  // The indices are used below, and a missing call would give a negative one, so the test has to
-  // stop here.
-  ASSERT_GE(at, 0);
-  ASSERT_GE(turnedAt, 0);
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  // Both numbers must parse, or the zeros set above would be compared.
-  ASSERT_EQ(std::sscanf(ahead[at].c_str(), "translate(%lf, %lf)", &x0, &y0), 2);
-  ASSERT_EQ(std::sscanf(turned[turnedAt].c_str(), "translate(%lf, %lf)", &x1, &y1), 2);
-  EXPECT_NEAR(x1, x0, 1e-6);
-  EXPECT_NEAR(y1, y0, 1e-6);
+  const std::vector<FishPlace> stood = fishPlaces(ahead), stands = fishPlaces(turned);
+  // One fish, one place. The lists are indexed below, so the test has to stop here otherwise.
+  ASSERT_EQ(stood.size(), 1u);
+  ASSERT_EQ(stands.size(), 1u);
+  EXPECT_NEAR(stands[0].x, stood[0].x, 1e-6);
+  EXPECT_NEAR(stands[0].y, stood[0].y, 1e-6);
   // The place is the same, so the new facing has to show in the rotate call.
   EXPECT_NE(turned[test::findCall(turned, "rotate(")], ahead[test::findCall(ahead, "rotate(")]);
   r.scene.handleFishClick(0, 0);  // misses: nothing changes
   // The whole list is compared, so a missed click may not change any command.
   EXPECT_EQ(r.frame(), turned);
+}
+
+TEST(AquariumScene, AClickTurnsOnlyTheFishItAnswers) {
+  AquariumSceneRig r;
+  r.serveNoBackdrop();
+  r.view.key = "1";
+  r.view.fish = {{"fish_silver", "fishing/a.png", false, 10}, {"perch_gold", "fishing/b.png", true, 600}};
+  // No frame yet, so the tank is still empty.
+  EXPECT_EQ(r.scene.directionOf("fish_silver"), 0);
+  const std::vector<FishPlace> places = fishPlaces(r.loadedFrame());
+  ASSERT_EQ(places.size(), 2u);
+  const int silver = r.scene.directionOf("fish_silver"), gold = r.scene.directionOf("perch_gold");
+  // Until it turns, a fish swims the way its profile says.
+  EXPECT_EQ(silver, AquariumSceneRenderer::profileOf("fish_silver", 10).direction);
+  EXPECT_EQ(gold, AquariumSceneRenderer::profileOf("perch_gold", 600).direction);
+  for (const FishPlace& p : places) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    // Should the two overlap, the topmost answers, so the id is read and not assumed.
+    const std::optional<std::string> hit = r.scene.handleFishClick(p.x, p.y);
+    ASSERT_TRUE(hit);
+    const bool silverHit = *hit == "fish_silver";
+    ASSERT_TRUE(silverHit || *hit == "perch_gold") << *hit;
+    EXPECT_EQ(r.scene.directionOf("fish_silver"), silverHit ? -silver : silver);
+    EXPECT_EQ(r.scene.directionOf("perch_gold"), silverHit ? gold : -gold);
+    // No frame in between, so the same boxes count: the same fish turns back.
+    EXPECT_EQ(r.scene.handleFishClick(p.x, p.y), hit);
+    EXPECT_EQ(r.scene.directionOf("fish_silver"), silver);
+    EXPECT_EQ(r.scene.directionOf("perch_gold"), gold);
+  }
+}
+
+TEST(AquariumScene, AFishOutsideTheViewIsNeitherDrawnNorClicked) {
+  for (const bool mobile : {false, true}) {
+    SCOPED_TRACE(mobile ? "mobile" : "desktop");
+    AquariumSceneRig r;
+    r.serveNoBackdrop();
+    r.mobile = mobile;
+    r.view.key = "1";
+    r.view.fish = {{"fish_silver", "fishing/a.png", false, 10}};
+    const std::vector<FishPlace> places = fishPlaces(r.loadedFrame());
+    ASSERT_EQ(places.size(), 1u);
+    const FishPlace fish = places[0];
+    const int before = r.scene.directionOf("fish_silver");
+    // The 600 pixels at the other end of the tank, at least 900 away from the fish.
+    const std::vector<std::string> away = r.look(0, fish.x < 1500 ? 2400 : 0, 0, 600, 1080);
+    EXPECT_EQ(test::countCalls(away, "rotate("), 0);
+    EXPECT_FALSE(r.scene.handleFishClick(fish.x, fish.y));
+    EXPECT_EQ(r.scene.directionOf("fish_silver"), before);
+    // With the camera on the fish it stands where it stood, and the same click reaches it.
+    const std::vector<FishPlace> close = fishPlaces(r.look(0, fish.x - 150, fish.y - 150, 300, 300));
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_NEAR(close[0].x, fish.x, 1e-6);
+    EXPECT_NEAR(close[0].y, fish.y, 1e-6);
+    EXPECT_EQ(r.scene.handleFishClick(fish.x, fish.y), std::optional<std::string>("fish_silver"));
+    EXPECT_EQ(r.scene.directionOf("fish_silver"), -before);
+  }
 }
 
 TEST(AquariumScene, FishMoveAlongTheirLanes) {
@@ -300,13 +387,8 @@
   r.loadedFrame();
   const CanvasId tank = r.scene.backdropCanvas();
   ASSERT_TRUE(tank);
-  // Cleared by hand, since this test calls draw itself with a camera position that frame does not
-  // offer.
-  r.backend.clearCommands();
-  r.scene.draw(r.canvas.context(r.main), r.view, 1, 3000, 1080, 400, 300, 1280, 720);
-  r.canvas.flush();
+  const std::vector<std::string> calls = r.look(1, 400, 300, 1280, 720);
   EXPECT_TRUE(r.backend.calls(tank).empty()) << "the same key: not drawn again";
-  const std::vector<std::string> calls = r.backend.calls(r.main);
   // There are no fish in the view, so copying the tank is the only command.
   ASSERT_EQ(calls.size(), 1u);
   // Source and target rectangles are the same: the canvas covers the tank at full scale, and only
@@ -356,14 +438,10 @@
   for (const Case c : {Case{95, false, false}, Case{96, false, true}, Case{96, true, false}}) {
     SCOPED_TRACE(std::to_string(c.fish) + (c.mobile ? " mobile" : " desktop"));
     AquariumSceneRig r;
-    r.images.serveImage(AquariumSceneRenderer::kBackdropPath, 0, 0);  // the fish's calls alone
+    r.serveNoBackdrop();
     r.mobile = c.mobile;
     r.view.key = "n";
-    // The fish alternate between two images, and each third one is shiny. The last value runs
-    // through 0.65, 0.95, 1.25 and 1.55, which spreads the fish over four speeds.
-    for (int i = 0; i < c.fish; ++i)
-      r.view.fish.push_back({"fish_" + std::to_string(i), i % 2 ? "fishing/a.png" : "fishing/b.png", i % 3 == 0,
-                             double(i), 0.65 + 0.9 * (i % 4) / 3.0});
+    r.putFish(c.fish);
     const std::vector<std::string> calls = r.loadedFrame();
     ASSERT_TRUE(r.scene.atlas());
     // The atlas holds every fish, the shiny ones from their baked copies, through no filter.
@@ -390,6 +468,55 @@
   }
 }
 
+// The limit is crossed in a tank already in use: one fish more and one fish less each change the
+// way of drawing in the next frame.
+TEST(AquariumScene, ATankInUseCrossesTheSchoolLimitBothWays) {
+  AquariumSceneRig r;
+  r.serveNoBackdrop();
+  const int limit = static_cast<int>(AquariumSceneRenderer::kSchoolFish);
+  const std::string last = "fish_" + std::to_string(limit - 1);
+  r.view.key = "below";
+  r.putFish(limit - 1);
+  EXPECT_EQ(test::countCalls(r.loadedFrame(), "rotate("), limit - 1);
+  EXPECT_EQ(r.scene.directionOf(last), 0) << "not housed yet";
+
+  r.view.key = "at the limit";
+  r.putFish(limit);
+  EXPECT_EQ(test::countCalls(r.frame(), "rotate("), 0);
+  EXPECT_EQ(r.scene.schoolStrips(), 8u);
+  EXPECT_NE(r.scene.directionOf(last), 0);
+
+  r.view.key = "below again";
+  r.putFish(limit - 1);
+  EXPECT_EQ(test::countCalls(r.frame(), "rotate("), limit - 1);
+  EXPECT_EQ(r.scene.directionOf(last), 0) << "gone again";
+}
+
+TEST(AquariumScene, ReleaseFreesTheCanvasesAndTheNextVisitDrawsAgain) {
+  AquariumSceneRig r;
+  r.view.key = "1";
+  r.view.fish = {{"fish_silver", "fishing/a.png", false, 10}, {"perch_gold", "fishing/b.png", true, 600}};
+  r.frame();
+  EXPECT_FALSE(r.scene.atlas()) << "the images are still on their way";
+  r.images.completeAll();
+  EXPECT_EQ(test::countCalls(r.frame(), "rotate("), 2);
+  const CanvasId atlas = r.scene.atlas(), tank = r.scene.backdropCanvas();
+  ASSERT_TRUE(r.canvas.exists(atlas));
+  ASSERT_TRUE(r.canvas.exists(tank));
+
+  r.scene.release();
+  EXPECT_FALSE(r.scene.atlas());
+  EXPECT_FALSE(r.scene.backdropCanvas());
+  // Forgetting the handles is not enough: the canvases themselves must be gone.
+  EXPECT_FALSE(r.canvas.exists(atlas));
+  EXPECT_FALSE(r.canvas.exists(tank));
+
+  // The next visit has the same view and key, and still has to load and bake everything again.
+  EXPECT_EQ(test::countCalls(r.loadedFrame(), "rotate("), 2);
+  EXPECT_TRUE(r.canvas.exists(r.scene.atlas()));
+  EXPECT_TRUE(r.canvas.exists(r.scene.backdropCanvas()));
+}
+
 TEST(AquariumScene, TheAtlasHoldsShinyFishFromBakedCopies) {
   AquariumSceneRig r;
   r.view.key = "1";
@@ -409,7 +536,7 @@
 // turned last while there is another.
 TEST(AquariumScene, RandomTurnsComeEverySevenToSixteenSecondsAndAlternate) {
   AquariumSceneRig r;
-  r.images.serveImage(AquariumSceneRenderer::kBackdropPath, 0, 0);
+  r.serveNoBackdrop();
   r.view.key = "1";
   r.view.fish = {{"fish_silver", "fishing/a.png", false, 10}, {"perch_gold", "fishing/b.png", false, 600}};
   r.loadedFrame();
@@ -442,7 +569,7 @@
   }
   // The same seed, the same turns.
   AquariumSceneRig again;
-  again.images.serveImage(AquariumSceneRenderer::kBackdropPath, 0, 0);
+  again.serveNoBackdrop();
   again.view = r.view;
   again.loadedFrame();
   // Runs up to and including the first turn's time. Steps of 0.25 add up exactly in a double, so
